The frame benchmark records how many mesh items, culled objects and ocean patches each measured state has, but its report leaves these counts out. Print them per state and preset, so a slower frame can be traced to a change in the scene's content or culling.

While it measures, the loop keeps the highest `meshItems`, `culled` and `oceanPatches` seen in the backend's `FrameStats`, in `r.items`, `r.culled` and `r.patches`. `PrintRows` ends each row with `shadowTriangles`, `drawCalls`, `uiLists` and `uiScreens`, and those three counts do not appear. The data is therefore gathered on every run and then lost. That matters because the GL backend draws opaque batches instanced, so the number of draws can stay level while the number of mesh items behind them grows. Someone comparing two runs cannot tell a culling regression from more content.

I print the counts in a second small table at the end of `PrintRows`, one line per row, keyed by the same state and preset. Adding three columns to the main table is the obvious alternative, but its lines are already very wide and its two-line heading would have to change as well. A separate table leaves the existing rows as they are for anyone who reads them by position. I add no option for it, because the counts cost nothing extra to collect and the table is short.

The meaning of the numbers needs care. Each count is a maximum taken on its own, so the values in one line may come from different frames. Suppose one frame has 900 mesh items and 410 culled, and another has 880 and 430. The row then holds 900 and 430. Today neither number reaches the output; with the new table the line shows 900 and 430. For that reason the table's heading says that the counts are the highest of the measured frames, and I do not print a culled share, which would mix frames.

With no measured rows, the new table prints only its headings, just as the loop above it prints no rows. The opening comment describes the output as one table plus the budget checks, so it has to mention the second table. A check of the output should pin down that both tables have the same number of rows in the same order.

@@ -20,7 +20,8 @@
 //                         [--width W] [--height H] [--only title|tutorial|late] [--preset picked|hd]
 //                         [--shots DIR] [--logic-frames N]
 //
-// Prints a table and the budget checks; exit status 0 unless the game
+// Prints a table of the times, a table of the scene counts (mesh items,
+// culled, sea patches) and the budget checks; exit status 0 unless the game
 // could not be brought up (1) or the command line is bad (2).
 #include <epoxy/gl.h>
 
@@ -237,6 +238,7 @@
             r.drawCalls = std::max(r.drawCalls, st.drawCalls);
             r.uiLists = std::max(r.uiLists, st.drawCommands2D);
             r.uiScreens = std::max(r.uiScreens, st.overlayScreens2D);
+            // The scene counts table; each count's maximum is taken on its own.
             r.items = std::max(r.items, st.meshItems);
             r.culled = std::max(r.culled, st.culled);
             r.patches = std::max(r.patches, st.oceanPatches);
@@ -400,6 +402,17 @@
                     r.state.c_str(), r.preset.c_str(), r.frame.median, r.frame.p90, ratio, r.logic.median, r.logic.p90,
                     r.submit.median, r.submit.p90, r.total.median, r.total.p90, r.cpu, static_cast<long long>(r.triangles),
                     static_cast<long long>(r.shadowTriangles), r.drawCalls, r.uiLists, r.uiScreens);
+    }
+
+    // What the draws above were made from: a slower frame with more mesh
+    // items has more content, one with fewer culled has lost some culling.
+    // The counts of one line can come from different frames.
+    std::printf("\nscene counts (highest of the measured frames):\n");
+    std::printf("%-10s %-10s | %10s %10s %11s\n", "state", "preset", "mesh items", "culled", "sea patches");
+    std::printf("%s\n", std::string(57, '-').c_str());
+    for (const Row& r : rows) {
+        std::printf("%-10s %-10s | %10d %10d %11d\n", r.state.c_str(), r.preset.c_str(), r.items, r.culled,
+                    r.patches);
     }
 }
 
